When the generators turn out to generate the whole group G, GenerateSubgroup sets wholeGroup but can return a UGList that lacks some members of G, and an OrdUG that is too small. The returned order is then wrong, and a centre count over that list can miss central elements. A wholeGroup result should list every member of G, with OrdUG equal to OrdG and already listed members keeping their positions.

The rounds for a generator stop as soon as the list holds more than half of G's elements. The conclusion drawn there is right: a proper subgroup has at most OrdG / 2 elements, so UG must be G, and wholeGroup becomes true. The list, however, stays as it is at that moment. The comment even admits that it may be shorter than G. After the last generator, OrdUG is taken from the size of that list, so an unfinished list is reported as if its length were the order of the subgroup.

The dihedral group of order 8 shows this, with two reflections s and t whose product has order 4 as the generators. After s the list is 1, s. In the first round for t, the products on both sides add t, ts and st, which makes five members. Five exceeds half, which is 4, so the rounds stop with wholeGroup true and OrdUG 5, a number that does not even divide 8. The central element stst is missing from the list. UGCentreOrder takes the list and OrdUG, so it probably inspects only the listed members; given this result it should arrive at 1 instead of 2.

The early stop is worth keeping, because it saves multiplying through a list whose final content is already known. Running the rounds until nothing new appears would also give the full list, but it would spend table lookups on a settled question. Setting OrdUG to OrdG alone would be worse than the present state, because a loop up to OrdUG would then run past the end of UGList. So I complete the list after the last generator: if wholeGroup is set, I pass the numbers 2 to OrdG to add, which skips those already marked as members. The existing OrdUG assignment then yields OrdG by itself. In the example the three missing elements follow the first five, OrdUG becomes 8, and the centre count should become 2.

I do the completion after the generator loop and not at the break, so that later generators still append their products in the same order as now. The new list therefore begins with exactly the list returned today, and only the missing elements follow, in ascending order. Code that already treats wholeGroup specially should probably not notice, but a caller that relies on the short length would, and that is worth checking. The file comment and the comment at the half test need to describe the new behaviour, and UGCentreOrder deserves a remark that its list must be complete.

A test should use the two reflections and expect wholeGroup, OrdUG 8, nine slots in UGList including the filler, each element from 1 to 8 exactly once, and a centre of order 2. A second case with a proper subgroup, such as s alone, should still give OrdUG 2 and wholeGroup false, since the completion depends on that flag.

@@ -1,8 +1,10 @@
 /*
  * Closes a set of generators under multiplication and counts the centre of the result. Generators
  * enter one by one: the powers of each multiply the list so far, and whatever is new multiplies
- * the list in the next round, until a round adds nothing. Lists count from 1, with a filler in
- * slot 0 and the identity as member 1.
+ * the list in the next round, until a round adds nothing or the list outgrows half of G. In the
+ * latter case the subgroup is G itself, and the members of G that the rounds did not reach are
+ * put at the end of the list. Lists count from 1, with a filler in slot 0 and the identity as
+ * member 1.
  */
 #include "subgroup/subgroupgen.h"
 
@@ -61,7 +63,8 @@
                 }
             }
             // A proper subgroup has at most half of G's elements: with OrdG = 6, four members
-            // already mean UG = G. The list may then be shorter than G.
+            // already mean UG = G. The list may still be shorter than G here; it is completed
+            // after the last generator.
             if (static_cast<int32_t>(r.UGList.size() - 1) > half) {
                 r.wholeGroup = true;
                 break;
@@ -72,10 +75,19 @@
             multipliers.insert(multipliers.end(), appended.begin(), appended.end());
         }
     }
+    if (r.wholeGroup) {
+        // The rounds stopped early, so members of G can be missing: two reflections that generate
+        // the dihedral group of order 8 leave the list at five. add() skips what is listed, so
+        // the members found by the rounds keep their places and the rest follows in ascending
+        // order.
+        for (int32_t x = 2; x <= G.OrdG; ++x) add(x);
+    }
     r.OrdUG = static_cast<int32_t>(r.UGList.size() - 1);
     return r;
 }
 
+// UGElem must hold all OrdUG members of the subgroup, as UGList from GenerateSubgroup does. A
+// central element that is missing from it would not be counted.
 int32_t UGCentreOrder(const BaseGroup &G, const std::vector<int32_t> &UGElem, int32_t OrdUG,
                       const std::vector<int32_t> &EUG) {
     // The identity is counted here. An x that commutes with each generator commutes with all their
